A channel statement can only name one channel or an unbroken range, and every channel in the range gets identical settings. A noise range therefore repeats one seed, a range on a multi-channel WAV file replays a single file channel, and a board with evenly spaced levels needs a line per channel.

Let a range take a stride, as in `0-63/4`, and let numeric settings advance from one named channel to the next, written `START:STEP` as in `offset=-16384:2048`. Values that leave their allowed bounds along the way should be refused, naming the channel. Existing descriptions must parse as before.

A channel statement today reduces its second token to two numbers, first and last. It builds a single SignalDefinition called source, lets each name=value setting write into it, and finally copies it to every channel from first to last. The statement can therefore say which unbroken block of channels it means and what they all share, but nothing about how they differ.

That hurts most where the channels of a range ought to differ. With `channel 0-3 noise amplitude=100`, all four channels carry the default seed of 1. They are set up as the same noise source, which is of little use for checking that channels are kept apart. With `channel 0-7 wav file=rec.wav`, all eight channels get file channel 0, so spreading an eight-channel recording over eight inputs takes eight statements.

Interleaved patterns are just as awkward. The documented default board gives channel c waveform c mod 4, so its sines sit on 0, 4, 8 and so on up to 60, with offsets 2048 apart and frequencies 5 Hz apart. Writing something similar by hand means one line for each of those sixteen channels, because parse_channels only accepts a single channel or a dash range, and each one needs its own offset anyway.

I want to fix both halves together, because either alone leaves the pattern half expressible. A range may end in a slash and a stride, and a numeric setting may be written as a start and a step separated by a colon. With both, the sines become `channel 0-63/4 sine amplitude=200 frequency=5:5 offset=-16384:2048`. Channel 0 gets 5 Hz at -16384, channel 4 gets 10 Hz at -14336, and channel 60, the sixteenth, gets 80 Hz at 14336.

The step counts positions in the statement, not channel numbers. In the line above the step of 2048 is applied once per named channel, even though the channel number jumps by 4. Tying the step to the channel number would force the user to divide by the stride, and it would make the start value mean something other than what the first channel receives.

An alternative is to give noise ranges distinct seeds automatically and to advance the file channel for wav ranges. That needs no new syntax, but it silently changes what present descriptions produce, and somebody may want the same recording on several inputs. An explicit step leaves plain values alone. A value without a colon is treated as having the step "0", so each named channel receives the number as written, which is the present behaviour.

The structural change follows from this. Instead of one source, Channel keeps a vector of targets, each holding a channel number and its own definition, in the order the steps count. Every definition gets its waveform before any setting is read, because the rule that value= on a DC channel also sets the offset depends on it. That rule then works per channel: `channel 0-2 dc value=100:50` yields offsets 100, 150 and 200.

Both new spellings are refused today, so they cannot change the meaning of a description that currently loads. `channel 0-63/4 dc` fails because parse_integer rejects "63/4" for its trailing text, with the message that channel needs a channel or range within 0 to 63 and a waveform. `seed=1:1` fails with "seed takes a whole number, not '1:1'". With the new parsing, `channel 0-3 noise amplitude=100 seed=1:1` gives seeds 1, 2, 3 and 4.

File names have to stay out of the colon rule, since a path may legitimately contain a colon. Setting returns for file= before any number is looked at, so I split the text only after that point. An empty value still reaches the number parsers as an empty start and is refused, and `5:` leaves an empty step, which is refused in the same way.

Bounds need care, because a good start can step to a bad value. Take `channel 0-3 square duty=0.5:0.25`: the values are 0.5, 0.75, 1 and 1.25, so the fourth one must be refused. Checking each value as it is computed keeps the present messages and lets me add the place, giving "duty is a fraction from 0 to 1 (at channel 3)". For the first named channel I add nothing, so an error in a plain value reads exactly as it does now.

Whole numbers bring an overflow risk. A seed may be as large as 2^62, and a step of the same size would make the sum 2^63, which does not fit in a long long. I therefore compare the step with the room left before adding it. Floating-point values have a similar trap: "1e308:1e308" has two finite parts whose sum is not finite, so the computed value needs its own isfinite check.

For the floating-point settings I compute start plus i times step instead of adding the step repeatedly, which avoids accumulating rounding errors along up to 64 channels. Some rounding remains. `duty=0.3:-0.1` over four channels ends a hair below zero and is refused as negative. I accept that instead of inventing a tolerance, since a tolerance would blur bounds that are exact today.

The stride has its own edge cases. It must be from 1 to 63, so a stride of 0 cannot loop forever, and it is accepted only after a range, because `5/2` has nothing to step through. The end of the range need not be hit: `0-10/4` names 0, 4 and 8. For wav channels, the check of wav_channel against the channel count of the file has to run for each target, while the file itself is still loaded once and shared.

Tests should pin down the sixteen sines against DefaultSignal, distinct seeds over a noise range, and a stepped file channel that runs past the end of a small WAV file and names the input where that happens. They should also cover the refusals: stride 0, a stride on a single channel, an empty step, and a duty that leaves its bounds midway. The description format document probably needs a short section on both spellings as well.

@@ -1,7 +1,9 @@
 /*
  * Turns board description text into a BoardDescription. Each line, once '#' comments are cut, is
  * split on whitespace and applied in order on top of the default board, so later statements
- * overwrite earlier ones. Parser carries the line number for messages and the base directory for
+ * overwrite earlier ones. A channel statement names one channel, a range or a range with a stride,
+ * and its numeric settings may step from each named channel to the next.
+ * Parser carries the line number for messages and the base directory for
  * relative WAV names. It also keeps a per-parse cache so each WAV path is loaded once and shared
  * by every channel that names it. The first bad statement stops parsing with nullopt and a "line
  * N: reason" message.
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace talvor::adboard {
@@ -25,6 +28,15 @@
     {"dc", Waveform::kDc},     {"noise", Waveform::kNoise},   {"spike", Waveform::kSpike},
     {"wav", Waveform::kWav},
 };
+
+// Cuts "START:STEP" at its first colon. A value without a colon gets the step "0", so every
+// channel of its statement receives the same number; "5:" leaves an empty step, which the number
+// parsers refuse.
+std::pair<std::string, std::string> split_step(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, "0"};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 bool parse_number(const std::string& text, double* value) {
     // strtod on an empty string returns 0 with end at the start, which the end check alone would
@@ -50,20 +62,28 @@
     return true;
 }
 
-// "5" or "8-15".
-bool parse_channels(const std::string& text, int* first, int* last) {
+// "5", "8-15" or "0-63/4", which names every fourth channel from 0 on.
+bool parse_channels(const std::string& text, std::vector<int>* channels) {
+    const size_t slash = text.find('/');
+    const std::string range = text.substr(0, slash);
     // Only the first dash splits; "-5" leaves an empty first part, which parse_integer refuses.
-    const size_t dash = text.find('-');
-    long long a = 0, b = 0;
+    const size_t dash = range.find('-');
+    long long first = 0, last = 0, stride = 1;
+    if (!parse_integer(range.substr(0, dash), 0, kChannels - 1, &first)) return false;
     if (dash == std::string::npos) {
-        if (!parse_integer(text, 0, kChannels - 1, &a)) return false;
-        b = a;
-    } else if (!parse_integer(text.substr(0, dash), 0, kChannels - 1, &a) ||
-               !parse_integer(text.substr(dash + 1), 0, kChannels - 1, &b) || b < a) {
+        // A single channel gives a stride nothing to step through.
+        if (slash != std::string::npos) return false;
+        last = first;
+    } else if (!parse_integer(range.substr(dash + 1), first, kChannels - 1, &last)) {
         return false;
     }
-    *first = static_cast<int>(a);
-    *last = static_cast<int>(b);
+    if (slash != std::string::npos &&
+        !parse_integer(text.substr(slash + 1), 1, kChannels - 1, &stride)) {
+        return false;
+    }
+    channels->clear();
+    // The end of the range is named only when the stride lands on it.
+    for (long long c = first; c <= last; c += stride) channels->push_back(static_cast<int>(c));
     return true;
 }
 
@@ -97,6 +117,18 @@
         return false;
     }
 
+    // One channel named by a channel statement, with the definition being built for it.
+    struct Target {
+        int channel = 0;
+        SignalDefinition source;
+    };
+
+    // Names the channel at which a stepped setting goes wrong. The first channel takes the value
+    // as written, so its messages need no place.
+    static std::string Where(const std::vector<Target>& targets, size_t i) {
+        return i == 0 ? "" : " (at channel " + std::to_string(targets[i].channel) + ")";
+    }
+
     bool Statement(const std::vector<std::string>& tokens, BoardDescription* board) {
         const std::string& keyword = tokens[0];
         if (keyword == "ticks") {
@@ -122,8 +154,8 @@
     }
 
     bool Channel(const std::vector<std::string>& tokens, BoardDescription* board) {
-        int first = 0, last = 0;
-        if (tokens.size() < 3 || !parse_channels(tokens[1], &first, &last)) {
+        std::vector<int> channels;
+        if (tokens.size() < 3 || !parse_channels(tokens[1], &channels)) {
             return Fail("channel needs a channel or range within 0 to 63 and a waveform");
         }
         // The waveform is set before the settings are read, which the DC rule in Setting relies
@@ -133,8 +165,14 @@
             return Fail("unknown waveform '" + tokens[2] +
                         "' (sine, square, triangle, dc, noise, spike or wav)");
         }
-        SignalDefinition source;
-        source.waveform = waveform->second;
+        // One definition per named channel, in the order in which steps are counted.
+        std::vector<Target> targets;
+        for (const int c : channels) {
+            Target target;
+            target.channel = c;
+            target.source.waveform = waveform->second;
+            targets.push_back(target);
+        }
         std::string file;
         for (size_t i = 3; i < tokens.size(); ++i) {
             const size_t equals = tokens[i].find('=');
@@ -145,9 +183,9 @@
             }
             const std::string name = tokens[i].substr(0, equals);
             const std::string text = tokens[i].substr(equals + 1);
-            if (!Setting(name, text, &source, &file)) return false;
-        }
-        if (source.waveform == Waveform::kWav) {
+            if (!Setting(name, text, &targets, &file)) return false;
+        }
+        if (waveform->second == Waveform::kWav) {
             if (file.empty()) return Fail("a wav channel needs file=NAME");
             std::filesystem::path path(file);
             // With an empty base_dir_ a relative name stays relative to the working directory.
@@ -159,35 +197,54 @@
             auto& loaded = wav_files_[path.string()];
             if (!loaded) loaded = WavFile::Load(path.string(), &why);
             if (!loaded) return Fail(why);
-            if (source.wav_channel >= loaded->channels()) {
-                return Fail(path.string() + " has " + std::to_string(loaded->channels()) +
-                            " channel(s); file channels count from 0");
-            }
-            source.wav = loaded;
+            for (size_t i = 0; i < targets.size(); ++i) {
+                SignalDefinition& source = targets[i].source;
+                if (source.wav_channel >= loaded->channels()) {
+                    return Fail(path.string() + " has " + std::to_string(loaded->channels()) +
+                                " channel(s); file channels count from 0" + Where(targets, i));
+                }
+                source.wav = loaded;
+            }
         } else if (!file.empty()) {
             return Fail("file= belongs to wav channels only");
         }
-        // Every channel in the range gets a copy of one definition; the WAV file behind it is
-        // shared through the shared_ptr.
-        for (int c = first; c <= last; ++c) board->channels[c] = source;
+        // Every named channel gets its own definition; the WAV file behind them is shared through
+        // the shared_ptr.
+        for (const Target& target : targets) board->channels[target.channel] = target.source;
         return true;
     }
 
-    bool Setting(const std::string& name, const std::string& text, SignalDefinition* source,
+    // Applies one setting to every target, advancing a "START:STEP" value from each to the next.
+    bool Setting(const std::string& name, const std::string& text, std::vector<Target>* targets,
                  std::string* file) {
         if (name == "file") {
             *file = text;
             return true;
         }
+        // Split only after file= is dealt with, since a path may contain a ':' of its own.
+        const auto [start_text, step_text] = split_step(text);
         if (name == "seed" || name == "channel") {
-            long long value = 0;
             // Minimum 0 refuses negatives; seed may go up to 2^62 and a file channel up to 1023,
-            // which is then checked against the file.
-            if (!parse_integer(text, 0, name == "seed" ? (1ll << 62) : 1023, &value)) {
+            // which is then checked against the file. A step may be negative.
+            const long long max = name == "seed" ? (1ll << 62) : 1023;
+            long long value = 0, step = 0;
+            if (!parse_integer(start_text, 0, max, &value) ||
+                !parse_integer(step_text, -max, max, &step)) {
                 return Fail(name + " takes a whole number, not '" + text + "'");
             }
-            if (name == "seed") source->seed = static_cast<uint64_t>(value);
-            if (name == "channel") source->wav_channel = static_cast<int>(value);
+            for (size_t i = 0; i < targets->size(); ++i) {
+                if (i > 0) {
+                    // Comparing with the room left first keeps the sum from overflowing.
+                    if (step < -value || step > max - value) {
+                        return Fail(name + " steps outside 0 to " + std::to_string(max) +
+                                    Where(*targets, i));
+                    }
+                    value += step;
+                }
+                SignalDefinition& source = (*targets)[i].source;
+                if (name == "seed") source.seed = static_cast<uint64_t>(value);
+                if (name == "channel") source.wav_channel = static_cast<int>(value);
+            }
             return true;
         }
         // Pointers to members let one loop parse, range-check and store each numeric setting by
@@ -210,16 +267,29 @@
         };
         for (const Field& field : fields) {
             if (name != field.name) continue;
-            double value = 0;
-            if (!parse_number(text, &value)) {
+            double start = 0, step = 0;
+            if (!parse_number(start_text, &start) || !parse_number(step_text, &step)) {
                 return Fail(name + " takes a number, not '" + text + "'");
             }
-            if (field.non_negative && value < 0) return Fail(name + " cannot be negative");
-            // The duty bound is extra to the non-negative flag, giving 0 to 1 inclusive.
-            if (name == "duty" && value > 1) return Fail("duty is a fraction from 0 to 1");
-            source->*field.member = value;
-            // A DC channel's level reads naturally as its value.
-            if (name == "value" && source->waveform == Waveform::kDc) source->offset = value;
+            for (size_t i = 0; i < targets->size(); ++i) {
+                // Multiplying keeps rounding errors from adding up along the channels.
+                const double value = start + static_cast<double>(i) * step;
+                // Two finite parts can still overflow together, as in "1e308:1e308".
+                if (!std::isfinite(value)) {
+                    return Fail(name + " steps out of range" + Where(*targets, i));
+                }
+                if (field.non_negative && value < 0) {
+                    return Fail(name + " cannot be negative" + Where(*targets, i));
+                }
+                // The duty bound is extra to the non-negative flag, giving 0 to 1 inclusive.
+                if (name == "duty" && value > 1) {
+                    return Fail("duty is a fraction from 0 to 1" + Where(*targets, i));
+                }
+                SignalDefinition& source = (*targets)[i].source;
+                source.*field.member = value;
+                // A DC channel's level reads naturally as its value.
+                if (name == "value" && source.waveform == Waveform::kDc) source.offset = value;
+            }
             return true;
         }
         return Fail("unknown setting '" + name + "'");
